A closed CCheckCombox shows only its current item, so a user who has ticked several cameras or areas cannot see which ones are ticked without opening the popup and reading down the list. Hovering the closed box should show a tooltip with the names of the ticked items, one per line, as they stand at that moment. "All" items are not ticked targets themselves and should be left out. A long selection should stop after twelve names and say how many more there are. With nothing ticked there is no tooltip, and a tooltip set on the box by its owner still wins.

CCheckCombox stores each item's tick in its user-role text and draws the same tick in the item's icon. That works while the popup is open. Once it closes, a QComboBox paints only the current item, so the user sees one name and one tick. Nothing in the constructor or the toggling code offers a summary of the other ticks. The box is used to choose copy targets in the record plan and plate areas in a dialog, where the full set matters more than the current item.

The natural place for a summary is a tooltip on the closed box. Changing the painted text would be more visible, but it would replace the current item's name, which users and probably some tests rely on. A tooltip adds information without taking any away, and it needs no new public method, which matters because the class declaration in the header has to stay as it is.

The first option I consider is calling setToolTip whenever a tick changes. It has two weaknesses. It would overwrite a tooltip that the owner of the box had set, and it would go stale when items change through plain QComboBox calls such as clear or setItemText, which do not pass through this class's own methods. Toggling an "all" item would also rebuild the text once per item if the call sat in setItemTick, because onCheckedStateChange calls that method in a loop.

Building the text when Qt asks for it avoids all of this. Qt sends a QEvent::ToolTip to the widget under the cursor, and at that moment the item data is the only source needed. Overriding event in the class would require a declaration in the header, so I use a small QObject with an eventFilter in the anonymous namespace. The constructor installs it on the box and makes the box its parent, so it is destroyed together with the box. It has no signals or slots, so it does not need Q_OBJECT.

The filter acts only on a ToolTip event, and only when the box's own toolTip() is empty. If the owner has set a tooltip, or if no item is ticked, the filter hands the event to the base class and QWidget handles it as it does today. Otherwise it shows the names at the global position of the QHelpEvent and returns true.

The "all" item must not appear in the list. Its id and channel are both -100, and its tick does not say which of the others are ticked. It can stay ticked after a single item is unticked, since updateIndexStatus changes only that one item, so listing "All" next to a partial selection would mislead. The test for such an item already exists twice, once in updateIndexStatus with at() and once in onCheckedStateChange with value(). A third copy would be one too many, so I move it into isAllItem and use it in all three places. The helper uses value(), which gives the same answer in updateIndexStatus, because that method has already returned when there are fewer than three parts.

Take a box with "All" stored as "-100:-100:0", "Camera 01" as "1:0:1" and "Camera 02" as "1:1:0", and with no tooltip of its own. Today a hover shows nothing, because toolTip() is empty. With the filter it shows "Camera 01". After updateIndexStatus(2) the third item holds "1:1:1", and the next hover shows "Camera 01" and "Camera 02" on two lines. After updateIndexStatus(0) from the starting state, both cameras are ticked and both are listed, while "All" is still absent.

Long selections need a limit, since a channel list can fill a screen. I stop at twelve names and count the rest, so fifteen ticked items give twelve names followed by a line reading "... (+3)". That last line contains no words, so it needs no translation. Exactly twelve ticked items give twelve names and no extra line.

Item names are free text, and QToolTip guesses whether a string is rich text. A name containing angle brackets could therefore lose part of itself. I escape each name, join the names with line breaks and wrap them in one paragraph with white-space set to pre. The result is always treated as rich text, names are shown literally, and a long name is not wrapped in the middle. An item without a tick field counts as unticked through isItemChecked, so it simply does not appear.

A test can send a QHelpEvent of type ToolTip to a shown box and read QToolTip::text(). It should pin down that only ticked names appear and that the "all" item is missing even when it is ticked. It should also cover the step from twelve to thirteen ticked items, a box with no ticks, and a box with its own tooltip. The ticks, the stored text and the checkedStateChange signal are not touched by a hover, so existing checks on them should hold.

@@ -3,6 +3,7 @@
  * change together in setItemTick. A click in the icon column, on the closed box or in the open
  * popup, ends in updateIndexStatus, which flips the tick. For an "all" item that method also emits
  * checkedStateChange, and the class's own slot carries the tick to the other items.
+ * Hovering the closed box lists the ticked items in a tooltip, built from the data on each request.
  */
 #include "widgets/ccheckcombox.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -23,12 +26,66 @@
 
 const QString kAllId = QStringLiteral("-100");
 
+// Names listed in the tooltip before the rest are only counted.
+const int kMaxTipNames = 12;
+
+bool isAllItem(const QStringList& parts)
+{
+    return parts.value(0) == kAllId && parts.value(1) == kAllId;
+}
+
+// The names of the ticked items, one per line, without the "all" items; empty when none is ticked.
+// Always rich text, with the names escaped, so that a name is shown as it is written.
+QString tickedNamesTip(const CCheckCombox& box)
+{
+    QStringList names;
+    int nMore = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QStringList parts = box.itemData(i, Qt::UserRole).toString().split(QLatin1Char(':'));
+        if (isAllItem(parts) || !box.isItemChecked(i))
+            continue;
+        if (names.size() < kMaxTipNames)
+            names << box.itemText(i).toHtmlEscaped();
+        else
+            ++nMore;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (nMore > 0)
+        names << QStringLiteral("... (+%1)").arg(nMore);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip request of a CCheckCombox; a tooltip set on the box itself takes precedence.
+class TickTipFilter : public QObject
+{
+public:
+    explicit TickTipFilter(CCheckCombox* box)
+        : QObject(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            CCheckCombox* box = static_cast<CCheckCombox*>(watched);
+            const QString strTip = box->toolTip().isEmpty() ? tickedNamesTip(*box) : QString();
+            if (!strTip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), strTip, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CCheckCombox::CCheckCombox(QWidget* parent)
     : QComboBox(parent)
 {
     connect(this, &CCheckCombox::checkedStateChange, this, &CCheckCombox::onCheckedStateChange);
+    installEventFilter(new TickTipFilter(this));
 }
 
 void CCheckCombox::appendItem(const QString& strText, bool bChecked, long lID, int nChannel)
@@ -61,7 +118,7 @@
     // Only items made by appendItem carry an id, a channel and a tick.
     if (parts.size() < 3)
         return;
-    const bool bAll = parts.at(0) == kAllId && parts.at(1) == kAllId;
+    const bool bAll = isAllItem(parts);
     // The new tick is the opposite of the stored one: "5:2:0" becomes "5:2:1".
     const bool bChecked = parts.at(2).toInt() == 0;
     setItemTick(nIndex, parts, bChecked);
@@ -84,7 +141,7 @@
     for (int i = 0; i < count(); ++i) {
         const QStringList parts = itemData(i, Qt::UserRole).toString().split(QLatin1Char(':'));
         // Skips "all" items, including the one just toggled, whose tick is already set.
-        if (parts.value(0) == kAllId && parts.value(1) == kAllId)
+        if (isAllItem(parts))
             continue;
         setItemTick(i, parts, bChecked);
     }
